Make the JSON outline format reliable for two unusual kinds of string. Today a title or target that begins with a byte order mark is refused on export as not UTF-8, although its bytes are valid, and a mark at the start of a string is not safe on import either. Such outlines should export and come back with the same bytes. An imported string that escapes half of a surrogate pair has no UTF-8 form, yet it is accepted and silently altered. Report it as a JSON syntax error with its line and column, so that bookmarks are not damaged unnoticed.

Bookmarks keep titles and targets as the bytes the document holds, and the JSON form has to pass those bytes through QString in both directions. Two kinds of string do not survive that passage. One is valid text that export wrongly rejects, and the other is text without a UTF-8 form that import lets through.

The export fault is in isUtf8. It decodes with QString::fromUtf8, encodes the result again and compares it with the input. QString::fromUtf8 treats a leading byte order mark as a signature and drops it, so the round trip comes back three bytes short. The function then answers false for bytes that are perfectly good UTF-8, and write() is documented to return nothing but an error for such a bookmark.

Take a title made of the bytes EF BB BF 41. At present the decoded text is just "A", which encodes to the single byte 41, and the comparison fails. With the mark put back in front, the text is U+FEFF followed by "A", and it encodes to the same four bytes. Only one mark is ever dropped, so prepending one is also right for a title that begins with two marks.

I prefer restoring the mark to skipping the comparison for such titles, because the comparison must still catch bad bytes later in the string. The bytes EF BB BF FF still fail, since FF decodes to a replacement character. A QStringDecoder told to keep the initial mark would also work, but it needs another include and a stateful object for what is a two-line repair.

Accepting the title is not enough, because quoted() would then put the raw mark directly after the opening quote. The JSON library probably holds non-ASCII strings as UTF-8 and converts them with the same kind of decoding, which would lose the mark again on import. So quoted() writes a leading mark as the escape \ufeff, which no decoder takes for a signature. The function calls itself on the remainder, so a second leading mark is escaped too. The title above becomes "\ufeffA", while strings without a leading mark take the same path as before.

Another program may still rewrite the file with the mark in raw form, so read() has to cope with that as well. Replacing a quote followed by the raw mark with a quote followed by \ufeff is safe in well-formed JSON. The mark cannot stand after a closing quote there, and after an escaped quote inside a string the replacement means the same character. A mark at the start of the whole file has no quote before it and is left alone.

That replacement lengthens the text by three bytes for each mark, which would shift reported columns. I therefore keep the first parse on the original bytes, so that syntax errors are located in what the user actually has. Only when the document is a valid list and contains such a mark is the escaped copy parsed. An ordinary file pays for one search and no second parse. An object key that begins with a mark will probably now be refused as unknown, because it keeps its mark too.

The import fault concerns escapes such as \ud83d without a following \ude00. As far as I know, QJsonDocument checks only that four hex digits follow \u, so half of a surrogate pair ends up in the QString. Bookmark titles are QByteArray, and converting that string to UTF-8 yields a substitute character. The user gets a changed title and no message.

I want this reported where the escape stands. Checking each decoded title and url with QString::isValidUtf16 would be shorter, but then it needs a message for a bookmark, and the existing not-UTF-8 message belongs to export. QJsonParseError already has IllegalEscapeSequence, and the existing branch in read() turns an offset into a line and a column. Setting the error and its offset before that branch therefore reuses its wording and arithmetic. It also means that reading stops there, as it does for any other syntax error, so problems in individual bookmarks are not listed until the escape is mended.

The scan runs only after a successful parse, which keeps it small. A backslash then always begins a complete escape inside a string. An ordinary escape is stepped over by two bytes, so an escaped backslash followed by the letters ud83d is not mistaken for a surrogate. A high half must be followed at once by an escaped low half, and then both are skipped, twelve bytes in all. A low half met on its own is an error. Raw UTF-8 cannot supply the missing half, because the parser refuses encoded surrogates.

For the input [{"title": "\ud83d", "page": 1}], the parser reports no error today and the title goes on to be converted. Under the new lines, loneSurrogate returns 12, the offset of the backslash, and the message names line 1, column 13. With \ud83d\ude00 in the same place it returns -1 and the list is read as before.

Tests should pin the export and re-import of a title and of a url target that begin with one mark and with two, and the import of a raw mark after a quote. They should also check that EF BB BF FF is still refused on export. For surrogates, they should cover a lone high half, a lone low half, a high half followed by an ordinary escape, a proper pair and the escaped-backslash case. One faulty escape should sit on a later line, so that both the line and the column are checked.

@@ -4,6 +4,10 @@
  * bookmarks and a path of indexes for messages, so each list consumes the run of bookmarks at its
  * level. read() parses the text, then Reader walks the tree, flattening it with each bookmark's
  * depth as its level and gathering every problem into errors instead of stopping at the first.
+ *
+ * Two kinds of string need care. A byte order mark that begins a title or a target is dropped when
+ * its UTF-8 is decoded, so it is put back, and stands in the JSON as the escape \ufeff. An escape
+ * holding half of a surrogate pair has no UTF-8 form, so read() refuses it as a syntax error.
  */
 #include "outline/OutlineJson.h"
 
@@ -21,9 +25,16 @@
 
 namespace {
 
+// The UTF-8 bytes of U+FEFF.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
 // The string as JSON, quotes and escapes included.
 QByteArray quoted(const QString& text)
 {
+    // A mark that begins the string is written as an escape: a reader that decodes the raw bytes
+    // would take it for a signature and drop it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return "\"\\ufeff" + quoted(text.mid(1)).mid(1);
     // Wrapping the text in a one-item array lets QJsonDocument do the escaping; the compact form
     // is ["..."], and the brackets are cut off.
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -33,6 +44,9 @@
 bool isUtf8(const QByteArray& bytes, QString* text)
 {
     *text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one leading byte order mark, which here is part of the text.
+    if (bytes.startsWith(kByteOrderMark))
+        text->prepend(QChar(QChar::ByteOrderMark));
     // Bytes that are not valid UTF-8 decode to replacement characters and so do not encode back to
     // the same bytes.
     return text->toUtf8() == bytes;
@@ -46,6 +60,38 @@
     for (qsizetype i = 0; i < indexes.size(); ++i)
         place += (i ? QStringLiteral(".children[%1]") : QStringLiteral("[%1]")).arg(indexes[i]);
     return place;
+}
+
+// The code unit of the \uXXXX escape at this offset; 0 when no such escape stands there.
+uint escapedUnit(const QByteArray& json, qsizetype at)
+{
+    if (json.mid(at, 2) != "\\u")
+        return 0;
+    return json.mid(at + 2, 4).toUInt(nullptr, 16);
+}
+
+// The offset of the first escape that holds half of a surrogate pair without the other half;
+// -1 when there is none. The JSON must be well formed, so that each backslash found here begins
+// a whole escape.
+qsizetype loneSurrogate(const QByteArray& json)
+{
+    qsizetype at = json.indexOf('\\');
+    while (at >= 0) {
+        const uint unit = escapedUnit(json, at);
+        // A low half is met here only when no high half came right before it.
+        if (QChar::isLowSurrogate(unit))
+            return at;
+        // Past the backslash and the character after it, so the second backslash of "\\" does
+        // not count as the start of an escape.
+        qsizetype end = at + 2;
+        if (QChar::isHighSurrogate(unit)) {
+            if (!QChar::isLowSurrogate(escapedUnit(json, at + 6)))
+                return at;
+            end = at + 12; // both halves, six characters each
+        }
+        at = json.indexOf('\\', end);
+    }
+    return -1;
 }
 
 struct Reader
@@ -199,7 +245,16 @@
     Reader reader;
     reader.pageCount = pageCount;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser lets half of a surrogate pair through, but it would not survive the conversion
+    // to UTF-8.
+    if (error.error == QJsonParseError::NoError) {
+        const qsizetype lone = loneSurrogate(json);
+        if (lone >= 0) {
+            error.error = QJsonParseError::IllegalEscapeSequence;
+            error.offset = int(lone);
+        }
+    }
     if (error.error != QJsonParseError::NoError) {
         const QByteArray before = json.left(error.offset);
         const int line = int(before.count('\n')) + 1;
@@ -214,6 +269,12 @@
         reader.parsed.errors << EngineTexts::say("e_outjson_not_list");
         return reader.parsed;
     }
+    // A raw byte order mark right after a quote could be dropped as the string is decoded; as an
+    // escape it stays. The text is parsed again only now, so that the errors above give places in
+    // the text as it came.
+    const QByteArray rawMark = QByteArray("\"") + kByteOrderMark;
+    if (json.contains(rawMark))
+        document = QJsonDocument::fromJson(QByteArray(json).replace(rawMark, "\"\\ufeff"));
     reader.readList(document.array(), {});
     return reader.parsed;
 }
